While the tax-rate dialog talks to the printer, its Close, Send and Refresh buttons must not be usable. Today a refresh makes them available again at the first position that answers with an error and leaves them so for the rest of the table, and sending does not disable them at all. An operator can therefore start a second exchange while an error report is open. Keep the three buttons disabled until the refresh or the sending has ended, however it ends. Then enable them again and give the keyboard focus back to the button that had it.

`readRates` starts correctly: it disables `closeButton`, `sendButton` and `refreshButton` before it asks for the first position. The trouble is in the `status.isError()` branch. It enables all three buttons before it reports the error, and then the loop continues with the next position. Nothing disables them again, so from the first error onwards the rest of the table is read with the buttons live.

That matters because of what `errorReport` does. Its declaration says that it waits until the report is closed, and `Form::presentAndWait` shows a dialog without modality and runs the program's events meanwhile. The report is probably shown that way, so the tax-rate dialog stays clickable behind it. A click on `refreshButton` then runs a second `readRates` inside the first one, and a click on `sendButton` sends a table that is only partly refreshed.

`sendRates` has the same weakness in a simpler form. It goes straight to counting the rows to send and touches no button. Its comment says that a refusal by the printer ends the sending, and that refusal is probably reported through the same waiting report. During that wait the operator can start another sending or a refresh, and the outer call resumes only when the inner one is finished.

The smallest repair would be to disable the buttons again after each report in `readRates`. That closes the gap for the remaining positions, but not for the wait itself, which is the only moment when the loop lets events through. Dropping the early enabling is the real fix, but then the return after `conversionError` needs its own enabling, and `sendRates` needs the same care at each of its exits.

So I prefer a small scope object, `HeldButtons`, in the anonymous namespace. Its constructor disables the buttons and its destructor enables them, so an early return, a normal end and any exit added later all behave alike. Both slots create one as their first statement. A busy flag checked at the top of each slot would also stop the nested call, but the buttons would look usable and do nothing when pressed, and `closeButton` is connected elsewhere, so it would need separate handling.

Disabling has a side effect on the keyboard. When the widget that has the focus is disabled, Qt moves the focus on to the next one. `sendRates` does not cause that today, so without further care an operator who presses Send would find the focus somewhere else afterwards. `HeldButtons` therefore remembers the focused button and gives it the focus back once it is enabled. The lookup has to come before the first `setEnabled(false)`, because the focus may land on another of the three buttons on its way. If the focus is not on one of these buttons, it is left alone. For a refresh this is a visible change too: the focus now returns to the button, whereas today it stays wherever Qt has moved it.

Take a refresh in which only position 3 answers with an error, and an operator who clicks `refreshButton` once while that report is open. Under the present lines the outer loop has made 4 queries when the report appears. The nested refresh then makes 16 of its own and reports position 3 a second time, and the outer loop goes on with the remaining 12, which makes 32 queries. Under the new lines the button is disabled during the report, the click does nothing, and the printer gets 16 queries and one report.

The other case is an error answer whose digits are not a number. Here `toInt32` returns an empty optional, the conversion box appears and the function returns. Today the buttons are already enabled when that box opens. With `HeldButtons` they stay disabled while it is open and are enabled as the function returns. Reading still stops at that position, which the comment above `readRates` does not say. It claims that the other positions are still read, so I correct it while I rewrite that comment for the buttons.

For a test, a fake `Dialogs` is the natural tool, since that class exists so that forms can be driven by tests. Its `errorReport` can record `isEnabled()` for the three buttons and call `click()` on one of them. The test should find them disabled at that moment, count exactly 16 calls to `ecfStatusAliquotas`, and find all three enabled after the refresh. The same check belongs on a sending that the printer refuses, and on the error answer without a readable number, because that one leaves through the early return. A last check puts the focus on `sendButton`, sends, and expects the focus to be there at the end.

What is asked of the printer and what is written into the cells does not change. I add `QList` to the includes because the new class names it directly. I also leave a short comment at the report in `readRates`, since enabling the buttons just before a report looks helpful and could easily be put back by mistake.

@@ -7,11 +7,40 @@
 #include "shell/dialogs.h"
 #include "ui_alltaxratesdialog.h"
 
+#include <QList>
 #include <QStyle>
 
 namespace {
 
 constexpr int Positions = 16;
+
+// Holds the dialog's buttons disabled for as long as one exchange with the printer lasts, error
+// reports included: a report waits with the program's events running, so a button left enabled
+// could start a second exchange inside the first. However the exchange ends, the buttons are
+// enabled again, and the one that had the focus gets it back (Qt moves the focus on from a
+// widget that is disabled).
+class HeldButtons {
+public:
+    HeldButtons(const QWidget* dialog, const QList<QWidget*>& buttons) : m_buttons(buttons) {
+        // Looked up before the first is disabled: the focus may move on to another of them.
+        QWidget* const focused = dialog->focusWidget();
+        if (m_buttons.contains(focused))
+            m_focused = focused;
+        for (QWidget* button : m_buttons)
+            button->setEnabled(false);
+    }
+    ~HeldButtons() {
+        for (QWidget* button : m_buttons)
+            button->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    Q_DISABLE_COPY(HeldButtons)
+
+private:
+    const QList<QWidget*> m_buttons;
+    QWidget* m_focused = nullptr;
+};
 
 } // namespace
 
@@ -49,8 +78,10 @@
 
 // Sends every filled row in order; the first row that cannot be sent or that the printer
 // refuses ends the sending, and the rows before it stay programmed. The bar counts the rows
-// that have something to send, so it ends full at the last of them.
+// that have something to send, so it ends full at the last of them. The buttons are held until
+// the sending is over, its messages included.
 void AllTaxRatesDialog::sendRates() {
+    const HeldButtons held(this, {ui->closeButton, ui->sendButton, ui->refreshButton});
     int toSend = 0;
     for (int row = 1; row <= Positions; ++row) {
         const QString value = stringgrid::cell(ui->ratesTable, row, 1);
@@ -89,21 +120,19 @@
 }
 
 // Reads the table position by position, each row shown as it arrives. A position that answers
-// with an error is reported and keeps its cells; the others are still read.
+// with an error is reported and keeps its cells; the others are still read, unless the error
+// has no readable number, which ends the reading. The buttons are held until the reading is over.
 void AllTaxRatesDialog::readRates() {
-    QWidget* const buttons[] = {ui->closeButton, ui->sendButton, ui->refreshButton};
-    for (QWidget* button : buttons)
-        button->setEnabled(false);
+    const HeldButtons held(this, {ui->closeButton, ui->sendButton, ui->refreshButton});
     for (int p = 0; p < Positions; ++p) {
         const StatusText status = m_context.printer.ecfStatusAliquotas(p);
         if (status.isError()) {
-            for (QWidget* button : buttons)
-                button->setEnabled(true);
             const std::optional<int32_t> code = toInt32(status.errorDigits());
             if (!code) {
                 m_context.dialogs.conversionError(this, status.errorDigits());
                 return;
             }
+            // The buttons stay held while the report waits: the reading goes on after it.
             m_context.dialogs.errorReport(this, *code);
             continue;
         }
@@ -112,6 +141,4 @@
         stringgrid::setCell(ui->ratesTable, p + 1, 2, cells[1]);
         ui->ratesTable->repaint();
     }
-    for (QWidget* button : buttons)
-        button->setEnabled(true);
 }
